In the save-changes dialog, an unnamed modified document whose caption contains a slash appears as if it were a file in a folder. A document captioned "Notes 3/4" is listed as "4" with the path "Notes 3/". The user then cannot recognise which document the tick applies to. Such a caption should appear whole under File with an empty Path, while full paths keep their present display.

Execute builds each row from one string, document.Name, and that string has two meanings: it is the full path of a file, or the caption of a document without a file. The present code tells them apart only by looking for a slash. If lastIndexOf finds none, the whole name goes into column 0 and column 1 stays empty; otherwise the name is cut at the last slash. The comment above that line says that an unnamed document has no folder, but the code only honours this when the caption happens to contain no slash. A caption is free text, so nothing there rules a slash out.

The consequence matters because the dialog exists to let the user decide, row by row, what gets saved. With the name "Notes 3/4", slash is 7, so column 0 shows "4" and column 1 shows "Notes 3/", a folder that does not exist. The tick still belongs to the right tab, because the tab pointer is stored separately from the text. The user, however, may untick the row without recognising the document, and its changes are then probably lost when the tab closes.

The right question is whether the name is a full path, not whether it contains a slash. TModifiedDocument documents its Name as either a full path or a caption, so QFileInfo::isAbsolute separates the two without a new field in a struct that other code fills. I considered asking the tab in TabSheet for its file name, but that would repeat the lookup made when the list is gathered, and it would make the row text depend on a live tab instead of on the data passed in. The isAbsolute check looks only at the form of the name, so a file that has been deleted from disk is still shown with its folder.

I put the decision into a small helper, SplitDocumentName, which returns both column texts, so Execute only assigns them. For "/docs/a.txt" the last slash is at 5 and the result is "a.txt" and "/docs/", as before. For "Notes 3/4" the helper returns the caption unchanged and an empty path. An absolute name without a forward slash gives -1 from lastIndexOf, so mid(0) yields the whole name and left(0) an empty string, which matches the present result. A relative name such as "docs/a.txt" now stays whole in the File column; that follows from the documented meaning of Name, since a relative name is not a full path. A caption that itself begins with a slash still reads as a path, because the string alone cannot distinguish the two.

A test should call Execute with "/docs/a.txt", "Notes 3/4" and a plain caption such as "New1", and compare the texts of both columns through OnShown. It should also confirm that every row starts ticked. The check states and the stored tab pointers do not depend on the split, so what ConfirmSaveChanges gets from the rows after Yes stays the same.

@@ -27,6 +27,26 @@
 // Keeps the tab pointer apart from the row's visible text; Execute writes it and
 // ConfirmSaveChanges reads it, both on column 0.
 constexpr int TabSheetRole = Qt::UserRole + 1;
+
+// The texts of one row, by column.
+struct TDocumentRowTexts
+{
+    QString File;
+    QString Path;
+};
+
+// Only a full path is divided into file and folder. Any other name is the caption of an unnamed
+// document, which has no folder: it may hold a slash of its own, as "Notes 3/4" does, and is shown
+// whole with an empty path.
+TDocumentRowTexts SplitDocumentName(const QString &AName)
+{
+    if (!QFileInfo(AName).isAbsolute())
+        return {AName, QString()};
+    // For "/docs/a.txt" the last slash is at 5, so the row shows "a.txt" and "/docs/", the path
+    // keeping its slash.
+    const qsizetype slash = AName.lastIndexOf(QLatin1Char('/'));
+    return {AName.mid(slash + 1), AName.left(slash + 1)};
+}
 
 } // namespace
 
@@ -77,13 +97,10 @@
 {
     VirtualDrawTree->clear();
     for (const TModifiedDocument &document : AFilenames) {
-        // An unnamed document has no folder: its caption is the name and the path stays empty.
-        const qsizetype slash = document.Name.lastIndexOf(QLatin1Char('/'));
-        // For "/docs/a.txt" the last slash is at 5, so the row shows "a.txt" and "/docs/", the
-        // path keeping its slash.
+        const TDocumentRowTexts texts = SplitDocumentName(document.Name);
         auto *item = new QTreeWidgetItem(VirtualDrawTree);
-        item->setText(0, slash < 0 ? document.Name : document.Name.mid(slash + 1));
-        item->setText(1, slash < 0 ? QString() : document.Name.left(slash + 1));
+        item->setText(0, texts.File);
+        item->setText(1, texts.Path);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
         item->setData(0, TabSheetRole, QVariant::fromValue(static_cast<void *>(document.TabSheet)));
